The reader tests try many odd point and polygon lines, but almost all of them only in tiny files. Large files get a handful of chosen faults and random damage, so a line form that is misread only in a large file could slip through. We want the table cases that turn on one faulty point line, one faulty polygon line or one accepted polygon line to be checked in large files too, along with a selection of accepted point-line forms. Stream reads, reads by name and reads in parts must all give the stated object and messages, including the line's place.

The small cases are the most precise statement of what the reader accepts and refuses, because each one gives the full expected messages and the full expected summary. Their weak side is size. A case such as "hexadecimal coordinate" is a header `p 1 0` followed by one line, and the polygon cases stand behind three points with a header that announces one polygon.

Size matters because `read_plg` treats large files differently. The header describes windows that are cut into chunks and parsed side by side, and it promises that the result and the messages never depend on how that is done. A file of four or five lines probably never reaches that code, so the small cases say little about it.

The large-input test works with a few chosen faults and compares the stream with the file. It does not go through the many ways a code, a count, an index or a coordinate can be written. Random damage may hit some of those forms, but nothing says which ones, and the expected value there is again only what another read gave.

So I want the existing cases to serve twice. A `read_case` keeps its complete small input and also remembers the single line it is about, in `poly` or in `point`. Both fields have default values, so the cases written as four strings stay as they are. `tri` fills in the polygon line, and `tri_fails` gets it for free because it goes through `tri`.

The alternative is a second table for large files. It would repeat every line and every message, and the two tables would drift apart as soon as somebody adds a form to one of them. Recovering the line by cutting the input text apart is also possible, but some inputs hold several interesting lines, and guessing which one matters is fragile.

The faulty point lines are currently spelled out as whole inputs with the same header and the same message. I give them a helper, `point_fails`, in the manner of `tri_fails`. The input it builds is the same text as before: for the commas case it is still `p 1 0`, a line feed, `1,2,3` and a line feed, with the message for point 1. The case with two numbers keeps its own form, since its fault lies on the second point.

For polygon faults the large file must not simply have many points. The line `08 3 0 1 2` shows why: its code ends before the 8, the count is 8, and the first index, 3, is refused because there are only three points. Among thousands of points, index 3 would be valid and the case would test something else. The large file therefore keeps the three triangle points and grows only in polygons, which `many_polys` does with `big_file`.

In the small file that line gives `kBadVertex`, then `reading vtx 1 of 8 (3)`, then `reading poly 1 of 1`. Placed at index 16384 of 45000 polygon lines, it must give the same first two lines and then `reading poly 16385 of 45000`. Only the place differs, so I name the old place `kOnlyPoly`, take its length off the end of the small case's messages and put the new place there.

Point faults are simpler, because the whole message is one line ending in the point number. `0x1f 3 0` gives `Error: bad point line. point 1` today. In a file of 45000 point lines it must name point 16384 when it stands at index 16383, and point 16385 when it stands at index 16384. I use those two indices because the chunk or stretch edges probably fall there; either way they are far enough into the file to leave plenty of lines on both sides.

Accepted polygon lines do not need a file each. A fault ends the read, so faulty lines have to be tried one by one, but good lines can share a file. I repeat the accepted lines in turn until there are 45000, and build the expected summary by joining the part of each small summary behind `kTri`. This also puts the odd forms next to one another, so a parser that lets one line leak into the next would show it. An assertion that the selection is not empty guards the division by its size.

Accepted point lines have no such one-line cases to draw on, so the new test states its own short list of lines and shown coordinates. For example, `1.5.5 2` must appear as `1.5,0.5,2`, and `-1-2-3` as `-1,-2,-3`. The list also has a NUL followed by other text, a comment directly behind a coordinate, and a carriage return, since these decide where a line's text ends.

Every large text goes through one fixture helper, `check_large`. It reads the text from the stream, by name, and in parts with three pairs of part count and window size. The windows of 1000, 4096 and 8192 bytes are small against a text of 45000 lines, so their edges fall in many different places among the lines. Each read is compared with the stated result and not with another read, so a mistake shared by all the ways is caught as well.

The cost stays reasonable. A faulty file ends a little past a third of its lines and gives no object, so there is no long summary to build. The accepted forms need only one file for polygons and one for points, each read five times. The number of reads grows with the table of faults, which is a price I accept for having new faults covered in both sizes automatically.

The comment at the top says that the stream's result is the reference for large generated inputs. That is no longer true of all of them, so it has to say that single lines from the tables are also put into large files with stated results. The expectations themselves rest on the header's promise that parts never change the result, together with what the small cases already require.

@@ -3,9 +3,10 @@
  * messages printed on the way, to what is expected. The fixture reads the same input from a memory
  * stream and from a named file, since the two take different paths through the reader. Each
  * captured read runs between start_capture and end_capture, which send the message channel to a
- * log file and then read it. Small inputs come from two tables of cases; for large generated ones
- * the stream's result is the reference for reads in blocks and in parts. The remaining tests cover
- * pipes, a signal during a read and paths that cannot be read.
+ * log file and then read it. Small inputs come from two tables of cases. Single lines of these
+ * are put into large files as well, again with a stated result; for the other large generated
+ * inputs the stream's result is the reference for reads in blocks and in parts. The remaining
+ * tests cover pipes, a signal during a read and paths that cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
   std::string input;
   std::string messages;
   std::string summary;
+  // A case about one polygon line or one point line names that line here, without its line feed,
+  // so that it can be tried in a large file too. Both are empty in the other cases.
+  std::string poly = {};
+  std::string point = {};
 };
 
 // Runs the reader with the message channel on a file in a fresh temp folder
@@ -168,6 +173,23 @@
     }
   }
 
+  // A large TEXT read from a stream, by name, and by name in parts. The small windows put many
+  // line and chunk edges into the text. Each read is held to the stated result.
+  void check_large(const std::string& text, const std::string& expected_messages,
+                   const std::string& expected) {
+    std::string messages;
+    EXPECT_EQ(read_text(text, messages), expected);
+    EXPECT_EQ(messages, expected_messages);
+    EXPECT_EQ(read_file(text, messages), expected);
+    EXPECT_EQ(messages, expected_messages);
+    const std::vector<read_parts> ways = {{1, 4096}, {3, 1000}, {16, 8192}};
+    for (const read_parts& way : ways) {
+      SCOPED_TRACE(std::to_string(way.parts) + " parts, windows of " + std::to_string(way.window));
+      EXPECT_EQ(read_file(text, messages, &way), expected);
+      EXPECT_EQ(messages, expected_messages);
+    }
+  }
+
   std::string path(const char* name) const { return dir_.file(name); }
 
   temp_dir dir_;
@@ -187,13 +209,21 @@
   // A failing case has no points to show, so "null" is passed through and only other results get
   // kTri in front.
   return {std::move(name), kTriPoints + poly + "\n", std::move(messages),
-          expected == "null" ? expected : kTri + expected};
+          expected == "null" ? expected : kTri + expected, poly};
 }
 
 // A fault in a polygon line gives two messages, its own and then the place. The place is the same
 // in these cases because kTriPoints announces one polygon.
+const std::string kOnlyPoly = "reading poly 1 of 1\n";
 read_case tri_fails(std::string name, const std::string& poly, const std::string& messages) {
-  return tri(std::move(name), poly, messages + "reading poly 1 of 1\n", "null");
+  return tri(std::move(name), poly, messages + kOnlyPoly, "null");
+}
+
+// A fault in a point line gives one message, which ends in the number of the point. LINE is the
+// only point line here, so the number is 1.
+const std::string kBadPoint = "Error: bad point line. point ";
+read_case point_fails(std::string name, const std::string& line) {
+  return {std::move(name), "p 1 0\n" + line + "\n", kBadPoint + "1\n", "null", "", line};
 }
 
 std::vector<read_case> failure_cases() {
@@ -227,17 +257,14 @@
        kEof + "reading point 11 of 2000000000\n", "null"},
       {"largest counts", "cube 2147483647 -2147483648\n", kEof + "reading point 1 of 2147483647\n",
        "null"},
-      {"point line with commas", "p 1 0\n1,2,3\n", "Error: bad point line. point 1\n", "null"},
+      point_fails("point line with commas", "1,2,3"),
       {"point line with two numbers", "p 2 0\n1 2 3\n1 2\n", "Error: bad point line. point 2\n",
        "null"},
-      {"exponent without a digit before the next number", "p 1 0\n1e 2 3\n",
-       "Error: bad point line. point 1\n", "null"},
-      {"coordinate overflows a float", "p 1 0\n1 1e39 0\n", "Error: bad point line. point 1\n",
-       "null"},
-      {"hexadecimal coordinate", "p 1 0\n0x1f 3 0\n", "Error: bad point line. point 1\n", "null"},
-      {"infinity is no coordinate", "p 1 0\ninf 0 0\n", "Error: bad point line. point 1\n", "null"},
-      {"NUL hides the third coordinate", "p 1 0\n1 2\0 3\n"s, "Error: bad point line. point 1\n",
-       "null"},
+      point_fails("exponent without a digit before the next number", "1e 2 3"),
+      point_fails("coordinate overflows a float", "1 1e39 0"),
+      point_fails("hexadecimal coordinate", "0x1f 3 0"),
+      point_fails("infinity is no coordinate", "inf 0 0"),
+      point_fails("NUL hides the third coordinate", "1 2\0 3"s),
       {"polygon line read as a point line", "tri 4 1\n0 0 0\n1 0 0\n0 1 0\n0x1f 3 0 1 2\n",
        "Error: bad point line. point 4\n", "null"},
       {"input ends before a polygon line", "tri 3 2\n0 0 0\n1 0 0\n0 1 0\n0x1f 3 0 1 2\n",
@@ -275,8 +302,7 @@
                 kBadVertex + "reading vtx 3 of 3 (-1)\n"),
       tri_fails("word shown without the text behind a NUL", "0x1f 3 0 1 5\0x 2"s,
                 kBadVertex + "reading vtx 3 of 3 (5)\n"),
-      {"comment cuts the third coordinate", "p 1 0\n1 2#3\n", "Error: bad point line. point 1\n",
-       "null"},
+      point_fails("comment cuts the third coordinate", "1 2#3"),
       tri_fails("octal code stops at 8, which is the count", "08 3 0 1 2",
                 kBadVertex + "reading vtx 1 of 8 (3)\n"),
       {"no points but an index", "e 0 1\n0x1 3 0 1 2\n",
@@ -628,6 +654,19 @@
   return text;
 }
 
+// The number of point or polygon lines in the large files made around single lines.
+constexpr int kManyLines = 45000;
+
+// The three points of kTriPoints with kManyLines polygon lines made by POLY. There are no more
+// points than in the small cases, so an index that is refused there is refused here too.
+std::string many_polys(const std::function<std::string(int)>& poly) {
+  // The numbers 0, 1 and 2 give the points 0,0,0 and 1,0,0 and 0,1,0.
+  const auto point = [](int i) {
+    return std::to_string(i % 2) + " " + std::to_string(i / 2) + " 0\n";
+  };
+  return big_file(3, kManyLines, 3, kManyLines, point, poly);
+}
+
 std::string good_point(int i) {
   return std::to_string(i % 1000) + ".5 " + std::to_string(i) + " -" + std::to_string(i % 7) + "\n";
 }
@@ -710,6 +749,74 @@
   }
 }
 
+// A faulty line of the small cases, put alone among many good lines, gives the messages of the
+// small file with the line's new place in them.
+TEST_F(ReaderTest, FaultyLinesInLargeInputs) {
+  for (const read_case& c : failure_cases()) {
+    if (c.poly.empty() && c.point.empty()) {
+      continue;
+    }
+    for (const int at : {16383, 16384}) {
+      const std::string place = std::to_string(at + 1);
+      SCOPED_TRACE(c.name + ", line " + place);
+      if (c.poly.empty()) {
+        const auto point = [&](int i) { return i == at ? c.point + "\n" : good_point(i); };
+        check_large(big_file(kManyLines, 0, kManyLines, 0, point, good_poly),
+                    kBadPoint + place + "\n", "null");
+      } else {
+        const auto poly = [&](int j) { return j == at ? c.poly + "\n" : "0x1 3 0 1 2\n"s; };
+        // What is said about the line itself stays; only the place behind it is another.
+        const std::string fault = c.messages.substr(0, c.messages.size() - kOnlyPoly.size());
+        check_large(
+            many_polys(poly),
+            fault + "reading poly " + place + " of " + std::to_string(kManyLines) + "\n", "null");
+      }
+    }
+  }
+}
+
+// The accepted polygon lines of the small cases, taken in turn, fill one large file.
+TEST_F(ReaderTest, AcceptedPolygonLinesInLargeInput) {
+  std::vector<read_case> cases = accepted_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const read_case& c) { return c.poly.empty(); }),
+              cases.end());
+  ASSERT_FALSE(cases.empty());
+  const auto case_of = [&cases](int j) -> const read_case& {
+    return cases[static_cast<std::size_t>(j) % cases.size()];
+  };
+  std::string expected = "big | 0,0,0 1,0,0 0,1,0 |";
+  for (int j = 0; j < kManyLines; ++j) {
+    // Behind kTri a small summary holds just its one polygon.
+    expected += case_of(j).summary.substr(kTri.size());
+  }
+  check_large(many_polys([&](int j) { return case_of(j).poly + "\n"; }), "", expected);
+}
+
+// The same for forms of point lines, each with the coordinates it stands for.
+TEST_F(ReaderTest, AcceptedPointLinesInLargeInput) {
+  struct point_form {
+    std::string line;
+    std::string shown;
+  };
+  const std::vector<point_form> forms = {
+      {"1e2 -2.5E-1 +3", " 100,-0.25,3"}, {"1 2 3e", " 1,2,3"},
+      {"1.5.5 2", " 1.5,0.5,2"},          {"-1-2-3", " -1,-2,-3"},
+      {".5 5. 1e-2", " 0.5,5,0.01"},      {"17 3 0 1 2", " 17,3,0"},
+      {"1 2 3\0 garbage"s, " 1,2,3"},     {"\t1\t0\t0*x", " 1,0,0"},
+      {"0 1 0 \r", " 0,1,0"},             {"0 0 0#1", " 0,0,0"},
+  };
+  const auto form_of = [&forms](int i) -> const point_form& {
+    return forms[static_cast<std::size_t>(i) % forms.size()];
+  };
+  std::string expected = "big |";
+  for (int i = 0; i < kManyLines; ++i) {
+    expected += form_of(i).shown;
+  }
+  const auto point = [&](int i) { return form_of(i).line + "\n"; };
+  check_large(big_file(kManyLines, 0, kManyLines, 0, point, good_poly), "", expected + " |");
+}
+
 namespace {
 
 // A large file (more lines than are read line by line on one thread) whose
